The touch code in Layer repeats its own rules. Whether a weakly held responder is alive and still belongs to this layer is spelled out separately for wheel turns, for the owner query and twice in onTouch(), where the began and the later phases each have their own nearly identical loop. Finding one widget's entry in a list and putting back the touch flag after a safe action are also duplicated. A correction to one copy can easily miss another. Please state each of these rules once, with dispatch order, results, swallowing and runActionSafe() behaviour unchanged for callers.

The rule that matters most here is the one that decides whether a list entry still counts. Responders and owners are held as weak_ptr, and a widget may die or be taken out while a walk is under way. An entry is therefore usable only if lock() succeeds and the widget's touchDispatcher is still this layer. Today that test is written out in onWheel(), in hasTouchOwner() and in both loops of onTouch(), twice in the positive form and twice in the negated one.

Those copies agree at the moment, so I am not chasing a wrong result. The risk is the next change. If the meaning of "still ours" is ever refined, four conditions have to move together, and a missed one shows up only when a handler removes a widget in the middle of a touch or a wheel turn. That is a hard situation to notice by hand.

The two loops in onTouch() are the larger part of the repetition. The began loop walks a copy of touchResponders, skips what is gone, tests the hit, notes the owner, calls the responder and returns its result if it swallows. The other loop walks a copy of touchOwners_, skips what is gone, calls the responder, moves it to the front on an end and returns its result if it swallows. The skeleton is the same, and only the source list and three small steps differ.

I therefore want one loop whose list is chosen by the phase: touchResponders for a began and touchOwners_ for everything else. The hit test and the push into touchOwners_ stay under began, and takerFirst() stays under ended. The call to r->onTouch() and the swallow check then exist once, which is where the dispatch contract really lives.

The order of the preparatory steps needs care. At present a began prunes, clears the owners and then copies the responders, while an end copies the owners and then clears them. In the shared version the copy has to come before the clear, because an end would otherwise walk an empty list. For a began the swap makes no difference, since clearing touchOwners_ does not affect touchResponders. A move must not clear anything, so the clear is guarded by began || ended.

Two orderings inside the loop must survive as well. The owner is recorded before its began handler runs, so that a widget removed by its own handler is found among the owners and its touch is dropped. On an end the owners are cleared before any handler runs, so hasTouchOwner() is already false inside an ended handler. ScrollLayer.cpp asks its container exactly that question, so I treat this as observable behaviour and keep the comments that explain both points.

Take a layer with responder A at priority 5, not swallowing, and responder B at priority 3, swallowing, both hit at (50, 50). Under the present lines a began reaches A, then B, and returns B's result without calling the layer's own onTouchBegan(); the owners are A and B. The end then goes to A and B, each is passed to takerFirst(), and B's result is returned before onTouchEnded(). With the single loop, the began copies {A, B}, records both and returns at B. The end copies {A, B}, clears the owners and again returns at B.

If neither of them swallows, the loop runs out and the layer's own handler decides. A began returns onTouchBegan(x, y), an end calls onTouchEnded() and returns true, and a move calls onTouchMoved() and returns true. These three outcomes are the same as now; only the tail that selects between them becomes more compact.

For the membership test I choose a small function local to this source file that takes the entry and the dispatcher and gives back a locked pointer or null. A private member function would read naturally too, but it would have to be declared in the class, and the header does not need to know about this. The function uses only touchDispatcher, which is public. A generic walker that takes a callback is another option, but onTouch() needs to return a value from the middle of the walk and treats the phases differently, so a plain loop is easier to follow.

The second repeated rule is the search for one widget's entry. takerFirst() and the owner removal in removeFromTouchResponders() use the same lambda, and the responder removal there uses a variant that also discards expired entries. I let a single predicate do the matching and call pruneResponders() for the expired ones, which names that second job openly. The predicate compares raw pointers. The callers pass a widget that they hold and that is not null, since removeFromTouchResponders() probably rejects null at its top and takerFirst() receives a locked pointer from onTouch(). An expired entry locks to null and so cannot match.

The third repetition is in runActionSafe(). Replacing a running safe action and reaching the end of one both restore isTouchEnabled from safeSavedTouchEnabled_ if it is set, reset the saved value and reset safeAction_. I put these steps into one local lambda that captures this, call it after stopAction() in the first case and hand it to CallFunc in the second. Capturing this rather than a shared_ptr also keeps to the rule that an action must not keep its own node alive.

The present replacement path resets safeAction_ before it restores the flag, while the end path resets it last. I take the order of the end path for both, because there the reset may release the sequence whose callback is executing, so nothing should follow it. In the replacement path the old action has already been stopped, so the order of the two member updates does not change the resulting state.

As an example, suppose isTouchEnabled is true and a safe action has started. The saved value is then true and the flag is false. A second call now stops the first action and puts the flag back to true, so the new sequence saves true when it starts and restores true at its end. With the shared lambda every one of these values is the same. If the first sequence was replaced before it started, the saved value is empty and the flag is left alone in both versions. SpriteLayer.cpp relies on this function to move a widget back after a touch, so a widget left deaf would be a real regression.

No caller has to change. Tests should pin down the points where the merged loop could go wrong: a move keeps the owners so that a later end still reaches them, hasTouchOwner() is false inside an ended handler, and a responder that removes itself in its began handler gets no end. They should also check that a swallowing responder's result is returned for a began, and that two overlapping safe actions leave isTouchEnabled at its first value. The existing touch tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,23 @@
 #include "game/bridges/utils/Utils.h"
 #include "game/widgets/LayoutRecord.h"
 
+namespace {
+
+// The widget of a responder or owner entry, or null when it has died or is no longer dispatched by
+// this dispatcher. Every walk that hands out events goes by this.
+Layer::Ptr lockResponder(const std::weak_ptr<Layer>& entry, const Layer* dispatcher) {
+    Layer::Ptr r = entry.lock();
+    if (r && r->touchDispatcher.lock().get() != dispatcher) r.reset();
+    return r;
+}
+
+// Matches the entry of one widget, which must not be null: an expired entry locks to null.
+auto entryOf(const Layer::Ptr& widget) {
+    return [wanted = widget.get()](const std::weak_ptr<Layer>& w) { return w.lock().get() == wanted; };
+}
+
+}  // namespace
+
 Layer::Ptr Layer::create() {
     return engine::make<Layer>();
 }
@@ -80,9 +97,8 @@
     // responder that uses the wheel ends it; a plain layer uses nothing itself.
     const std::vector<std::weak_ptr<Layer>> walk = touchResponders;
     for (const auto& weak : walk) {
-        Ptr r = weak.lock();
-        if (r && r->touchDispatcher.lock().get() == this && r->touchHit(x, y) && r->onWheel(x, y, dy))
-            return true;
+        const Ptr r = lockResponder(weak, this);
+        if (r && r->touchHit(x, y) && r->onWheel(x, y, dy)) return true;
     }
     return false;
 }
@@ -103,8 +119,7 @@
 }
 
 void Layer::takerFirst(const Ptr& taker) {
-    auto at = std::find_if(touchResponders.begin(), touchResponders.end(),
-                           [&](const std::weak_ptr<Layer>& w) { return w.lock() == taker; });
+    auto at = std::find_if(touchResponders.begin(), touchResponders.end(), entryOf(taker));
     // An owner that has left the list meanwhile must not be put back.
     if (at == touchResponders.end()) return;
     touchResponders.erase(at);
@@ -124,7 +139,7 @@
 
 bool Layer::hasTouchOwner() const {
     for (const auto& weak : touchOwners_)
-        if (Ptr r = weak.lock(); r && r->touchDispatcher.lock().get() == this) return true;
+        if (lockResponder(weak, this)) return true;
     return false;
 }
 
@@ -156,46 +171,37 @@
     // event that gets this far, in this layer or another.
     G::globalTouchIntercepted = false;
 
-    if (began) {
-        // Each responder once, in priority order at the start of the walk; those that take part
-        // own the touch to its end.
-        pruneResponders();
-        touchOwners_.clear();
-        const std::vector<std::weak_ptr<Layer>> walk = touchResponders;
-        for (const auto& weak : walk) {
-            Ptr r = weak.lock();
-            if (!r || r->touchDispatcher.lock().get() != this) continue;  // gone or taken out meanwhile
+    // A began goes to each responder once, in priority order at the start of the walk; those that
+    // take part own the touch to its end. The moves and the end go to the owners, in the order
+    // they took the touch. The walk runs over a copy because a handler may change either list.
+    if (began) pruneResponders();
+    const std::vector<std::weak_ptr<Layer>> walk = began ? touchResponders : touchOwners_;
+    // A began starts without owners. At an end they are cleared before the handlers run, so
+    // hasTouchOwner() is already false in an ended handler, and a widget removed there is not
+    // abandoned as well.
+    if (began || ended) touchOwners_.clear();
+    for (const auto& weak : walk) {
+        const Ptr r = lockResponder(weak, this);
+        if (!r) continue;  // gone or taken out meanwhile
+        if (began) {
             if (!r->touchHit(x, y)) continue;
             // Ownership is noted before the call, so that a responder taken out by its own began
             // handler is found among the owners and its touch is dropped. One that returns false
             // without swallowing still stays an owner.
             touchOwners_.push_back(r);
-            const bool result = r->onTouch(phase, x, y);
-            // A swallowing responder decides the result alone: lower responders and this layer's
-            // own onTouchBegan() do not see the touch.
-            if (r->swallowTouch) return result;
         }
-        return onTouchBegan(x, y);
-    }
-
-    // The moves and the end go to the owners, in the order they took the touch.
-    const std::vector<std::weak_ptr<Layer>> owners = touchOwners_;
-    // Cleared before the handlers run, so hasTouchOwner() is already false in an ended handler,
-    // and a widget removed there is not abandoned as well.
-    if (ended) touchOwners_.clear();
-    for (const auto& weak : owners) {
-        Ptr r = weak.lock();
-        if (!r || r->touchDispatcher.lock().get() != this) continue;  // gone or taken out meanwhile
         const bool result = r->onTouch(phase, x, y);
         if (ended) takerFirst(r);
-        // Swallowing also keeps the move or the end from this layer's own handlers.
+        // A swallowing responder decides the result alone: the rest of the walk and this layer's
+        // own handlers do not see the event.
         if (r->swallowTouch) return result;
     }
-    if (ended) {
+
+    if (began) return onTouchBegan(x, y);
+    if (ended)
         onTouchEnded(x, y);
-        return true;
-    }
-    onTouchMoved(x, y);
+    else
+        onTouchMoved(x, y);
     return true;
 }
 
@@ -281,14 +287,12 @@
     if (!widget) return;
     // Taken out while it owns the touch, it would never hear the end: drop that touch now.
     if (widget->touchDispatcher.lock().get() == this &&
-        std::erase_if(touchOwners_, [&](const std::weak_ptr<Layer>& w) { return w.lock() == widget; }) > 0)
+        std::erase_if(touchOwners_, entryOf(widget)) > 0)
         widget->abandonTouch();
     widget->isTouchEnabled = false;
     widget->touchDispatcher.reset();
-    std::erase_if(touchResponders, [&](const std::weak_ptr<Layer>& w) {
-        Ptr p = w.lock();
-        return !p || p == widget;
-    });
+    pruneResponders();
+    std::erase_if(touchResponders, entryOf(widget));
 }
 
 void Layer::removeAllTouchResponders() {
@@ -342,14 +346,19 @@
 // --- safe actions ---
 
 engine::FiniteActionPtr Layer::runActionSafe(engine::FiniteActionPtr action) {
+    // Puts the saved touch flag back, if one was saved, and forgets the action. The action goes
+    // last, as this may be running inside it.
+    auto endSafeAction = [this] {
+        if (safeSavedTouchEnabled_) isTouchEnabled = *safeSavedTouchEnabled_;
+        safeSavedTouchEnabled_.reset();
+        safeAction_.reset();
+    };
     // A safe action still under way is stopped and the touch flag it saved is put back first.
     // Otherwise the new action would save the switched-off state and restore that at its end,
     // leaving the layer deaf to touches.
     if (safeAction_) {
         stopAction(safeAction_);
-        safeAction_.reset();
-        if (safeSavedTouchEnabled_) isTouchEnabled = *safeSavedTouchEnabled_;
-        safeSavedTouchEnabled_.reset();
+        endSafeAction();
     }
     auto start = engine::CallFunc::create([this] {
         // The flag is saved when the sequence starts, not when it is built; if it is replaced
@@ -357,11 +366,7 @@
         safeSavedTouchEnabled_ = isTouchEnabled;
         isTouchEnabled = false;
     });
-    auto end = engine::CallFunc::create([this] {
-        if (safeSavedTouchEnabled_) isTouchEnabled = *safeSavedTouchEnabled_;
-        safeSavedTouchEnabled_.reset();
-        safeAction_.reset();
-    });
+    auto end = engine::CallFunc::create(endSafeAction);
     engine::FiniteActionPtr sequence = engine::Sequence::create(start, std::move(action), end);
     safeAction_ = sequence;
     runAction(sequence);
